Reading a log file while something is still appending to it gives unpredictable amounts of data. `Read` can return more than the `lastBytes` it was asked for, and `ReadPieces` keeps following the growing file, so it may not finish while appends continue. `Read` also throws when `lastBytes` is negative, although no call on this folder is meant to throw.

Both calls should deliver data only up to the size the file has when it is opened, leaving later appends for the next call. `Read` should never exceed `lastBytes`, and should treat a negative value as zero.

`Read` takes the file's size from `fstat`, works out a start offset from it, seeks there and hands the descriptor to `ReadOn`. `ReadOn` knows nothing about that size. It always asks for `sizeof buffer` bytes and stops only when `read` returns 0 or fails. The size therefore decides where reading begins, but nothing decides where it ends except the end of the file at the moment the loop reaches it.

For a file at rest the two agree. These files are not at rest, though: the folder is meant for files that only grow, and two programs may append to them at once. Any bytes that arrive between the `fstat` and the last `read` are added to the result, so the promise that `Read` gives the last `lastBytes` bytes fails in just the situation the class is built for.

Take a file of 1000 bytes and `lastBytes` of 300, with 50 bytes appended right after the `fstat`. Under the present lines `from` is 700, the first `read` asks for 65536 bytes and gets 350, and the caller receives 350 bytes. With a bounded loop the count is 300, the `read` asks for 300 bytes, and the result is bytes 700 to 999. That is exactly the tail of the file as it was when its size was taken.

`ReadPieces` has the same cause with a worse effect. It passes the descriptor straight to `ReadOn`, which returns only once it catches up with the end. If appends keep pace with the reader, it never catches up. The clearest case is a `take` that itself appends to the file being read: every piece creates more data to read, and the call does not return. I want it to hand over the file as it stands at opening and then finish.

The negative `lastBytes` belongs to the same computation. With a size of 1000 and `lastBytes` of -1, the comparison `info.st_size > lastBytes` holds and `from` becomes 1001. Seeking past the end of a regular file succeeds, so the code reaches `text.reserve` with -1 converted to `std::size_t`, which is the largest possible value, and `reserve` throws `std::length_error`. The interface says that no call throws. I don't know of a caller that passes a negative number, but once `Read` works with a byte count, clamping that count between zero and the size settles the case at no extra cost: the answer is an empty string.

The fix is to give `ReadOn` a `count` of bytes that it may deliver. Each request is the smaller of the buffer size and what is left, and the loop ends when nothing is left. I considered trimming the string in `Read` afterwards, but that would leave `ReadPieces` unbounded, and `Read` would still follow a busy file for as long as it grows before discarding the surplus. Trimming inside the lambda has the same weakness. The bound has to sit where `read` is called.

Both callers now need the size, and both already open the file and make the same three-part check on the descriptor and its `fstat` result. I move that check into a small helper, `RegularSize`, which returns the size of a regular file and `nullopt` for anything else, including a descriptor that failed to open. This way the refusal of directories and pipes stays identical in the two places, and the size that is checked is also the size that limits the reading.

In `Read` I express everything through `count`, which is `lastBytes` clamped between 0 and the size. The start offset is the size minus `count`, and `reserve` takes `count`. For the ordinary inputs this gives the same offsets as before: 700 for the 1000 and 300 case, and 0 whenever `lastBytes` is at least the size. `lseek` stays as the way to reach the start. Switching to `pread` would work too, but it would make `ReadOn` carry an offset as well as a count for no gain here.

A file can also become shorter while it is read, for instance if someone empties it by hand. Then `read` returns 0 before `count` is used up. Today reaching the end counts as success, and I keep that: `ReadOn` returns true with whatever was there. Turning it into a failure would make `Read` discard text it had read correctly, and the interface reserves failure for a missing file or a failed read. The retry after `EINTR` is unaffected, since `count` goes down only after bytes have been handed to `take`.

Pieces keep their limit of `kReadPieceBytes`. For a file of 100000 bytes and `lastBytes` of 70000, reading starts at 30000, the first request is for 65536 bytes, and the remaining 4464 are requested after that, assuming each `read` is filled. An empty file makes the loop finish without any `read` at all, which gives an empty string from `Read` and a true result without pieces from `ReadPieces`, the same outcome as now.

One difference a caller could notice is that `ReadPieces` no longer passes on bytes appended while it runs. I think that is right, because whether those bytes were included has always depended on timing, so no caller can rely on them, and the next call picks them up. The comments at the top of the source and beside both functions should state this limit. The count needs `std::min` and `std::clamp`, hence the `<algorithm>` header.

The race in `Read` is hard to pin down in a test, but `ReadPieces` offers a deterministic one: write 10 bytes, then read with a `take` that appends 5 bytes to the same file through `Append`. The pieces should add up to the original 10 bytes, the call should return true, and `Size` should report more than 10 afterwards. For `Read`, tests should cover a negative `lastBytes` giving an empty string, zero giving the same, a value above the size giving the whole file, and a tail longer than one buffer matching the end of the file byte for byte.

@@ -1,7 +1,8 @@
 /*
  * Keeps log files in one folder under the user's state directory. Append creates the folder when
  * needed and appends all of the given bytes. Size and Rename map onto stat and rename, Read
- * returns the tail of a file, and ReadPieces streams a whole file. Fd closes each descriptor on
+ * returns the tail of a file, and ReadPieces streams a whole file. Both stop at the size that the
+ * file has when it is opened, however much is appended meanwhile. Fd closes each descriptor on
  * every return path.
  */
 #include "platform/posix/posix_log_folder.h"
@@ -10,6 +11,7 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstdlib>
@@ -36,18 +38,32 @@
   int fd_;
 };
 
-// Reads from where the descriptor stands to the end, a piece at a time.
-bool ReadOn(int fd, const std::function<void(std::string_view piece)>& take) {
+// The present size of the regular file behind the descriptor. nullopt when the descriptor is not
+// open or cannot be looked at, and for directories, pipes and other non-regular files.
+std::optional<std::int64_t> RegularSize(int fd) {
+  struct stat info {};
+  if (fd < 0 || fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
+  return static_cast<std::int64_t>(info.st_size);
+}
+
+// Reads `count` bytes from where the descriptor stands, a piece at a time. The count, and not the
+// end of the file, stops the reading, because the file may grow as fast as it is read. A file that
+// has become shorter than expected ends the reading early, which is not a failure.
+bool ReadOn(int fd, std::int64_t count, const std::function<void(std::string_view piece)>& take) {
   // Each piece handed to `take` is at most kReadPieceBytes long.
   char buffer[LogFolder::kReadPieceBytes];
-  for (;;) {
-    const ssize_t n = read(fd, buffer, sizeof buffer);
+  while (count > 0) {
+    // The last request asks only for what is left of `count`.
+    const std::int64_t wanted = std::min(count, static_cast<std::int64_t>(sizeof buffer));
+    const ssize_t n = read(fd, buffer, static_cast<std::size_t>(wanted));
     // A read interrupted by a signal is simply retried.
     if (n < 0 && errno == EINTR) continue;
     if (n < 0) return false;
     if (n == 0) return true;
     take(std::string_view(buffer, static_cast<std::size_t>(n)));
+    count -= static_cast<std::int64_t>(n);
   }
+  return true;
 }
 
 }  // namespace
@@ -98,17 +114,18 @@
 
 std::optional<std::string> PosixLogFolder::Read(const std::string& name, std::int64_t lastBytes) {
   const Fd fd(open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
   // Directories, pipes and other non-regular files are refused.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return std::nullopt;
-  // With a size of 1000 and lastBytes 300, reading starts at 700; when lastBytes is at least the
-  // size, the whole file is read.
-  const std::int64_t from = info.st_size > lastBytes ? info.st_size - lastBytes : 0;
-  if (lseek(fd.get(), from, SEEK_SET) < 0) return std::nullopt;
+  const std::optional<std::int64_t> size = RegularSize(fd.get());
+  if (!size) return std::nullopt;
+  // With a size of 1000 and lastBytes 300, reading starts at 700 and stops at 1000, even when more
+  // has been appended by then. When lastBytes is at least the size, the file is read from its
+  // start; a negative lastBytes counts as zero and gives an empty text.
+  const std::int64_t count = std::clamp<std::int64_t>(lastBytes, 0, *size);
+  if (lseek(fd.get(), *size - count, SEEK_SET) < 0) return std::nullopt;
   std::string text;
-  text.reserve(static_cast<std::size_t>(info.st_size - from));
+  text.reserve(static_cast<std::size_t>(count));
   // A read error discards the partial text and yields nullopt.
-  return ReadOn(fd.get(), [&text](std::string_view piece) { text.append(piece); })
+  return ReadOn(fd.get(), count, [&text](std::string_view piece) { text.append(piece); })
              ? std::optional<std::string>(std::move(text))
              : std::nullopt;
 }
@@ -116,11 +133,13 @@
 bool PosixLogFolder::ReadPieces(const std::string& name,
                                 const std::function<void(std::string_view piece)>& take) {
   const Fd fd(open(PathOf(name).c_str(), O_RDONLY | O_CLOEXEC));
-  struct stat info {};
   // The same regular-file check as Read, but the whole file is streamed to `take` with nothing
   // collected.
-  if (fd.get() < 0 || fstat(fd.get(), &info) != 0 || !S_ISREG(info.st_mode)) return false;
-  return ReadOn(fd.get(), take);
+  const std::optional<std::int64_t> size = RegularSize(fd.get());
+  if (!size) return false;
+  // Whole means as large as it is now: what is appended during the reading, even by `take` itself,
+  // is left for the next call, so the reading always comes to an end.
+  return ReadOn(fd.get(), *size, take);
 }
 
 }  // namespace horalign
